Printing a very long text to the console in one go takes far more memory than it should. The whole text is held as UTF-8, then held a second time as UTF-16, before the console gets its first character. After the console has refused a write, text that still arrives keeps piling up although it can never be shown. Please keep the memory for console output within a small fixed limit, however long the text is, and stop collecting text after a failed write. What appears on a working console, and when it appears, must not change.

At present, Append puts all of its argument into pending_ before it decides anything. If the text contains a newline, or pending_ has reached kMaxWrite bytes, it calls WriteComplete. That function converts every complete character in pending_ into a std::wstring of the full length. Only then does the loop hand the result to WriteConsoleW in portions of at most kMaxWrite units. The limit of 8192 therefore applies to a single console call, but not to the memory behind it.

An example shows the cost. Take one text of 1,000,000 ASCII bytes that ends in a newline. Today pending_ grows to at least 1,000,000 bytes, and wide takes 1,000,000 UTF-16 units, which is another 2,000,000 bytes. The loop then makes 123 calls if the console accepts each portion in full. The cast of complete to int is a related weakness, because a text beyond the range of int would reach MultiByteToWideChar with a wrong length. That is unlikely in practice, but it has the same cause.

The second problem is what happens after a failure. WriteComplete returns early when failed_ is set, before it reaches the erase, yet Append has already added the new text to pending_. Every further call makes the string longer, and nothing empties it again. A stream normally goes bad after the first failed write and probably stops calling the buffer, but a caller that clears the stream state and goes on printing would run into this.

I want to put the limit where the text comes in. Append will copy only as much as fits into pending_ up to kMaxWrite bytes, write when pending_ is full, and continue with the rest. WriteComplete then never sees more than 8192 bytes. Cutting only the conversion into portions would be the smaller step, but it would leave the full UTF-8 copy in pending_. Converting straight from the caller's text would save a copy, but a character that began in an earlier call would then have to be joined with its remaining bytes separately. Going through pending_ keeps a single path for both cases.

With that limit, the conversion can use a fixed array of kMaxWrite wchar_t. A UTF-8 character of one, two or three bytes becomes one UTF-16 unit, and one of four bytes becomes two, so valid text never needs more units than it has bytes. An invalid byte becomes at most one U+FFFD, which also fits. The first MultiByteToWideChar call, which only measures the length, is then unnecessary. If the conversion yields 0 units, nothing is written and the buffer does not count this as a failure, just as today.

The loop must always make progress. IncompleteTail looks at no more than the last three bytes, so at most three bytes stay in pending_ after a write, and the next round has room for at least 8189 more. Because pending_ is written as soon as it is full, it never enters Append with 8192 bytes in it. If a write fails, the loop ends because it checks failed_. The same check keeps later text out of pending_ altogether.

A cut at 8192 bytes can fall inside a character, and IncompleteTail already deals with that. Take 8191 times the letter a, followed by "ß" and a newline, which is 8194 bytes. Today this becomes 8193 units, written as 8192 and then 1. In future the first portion ends with the byte C3, which is held back, so 8191 units go out first. The bytes 9F and 0A then join C3, and the second write carries "ß" and the newline. The console shows the same text. A character of four bytes is converted as a whole in the same way, so both of its surrogates are passed in one call and the explicit surrogate check can go.

The moment of writing must stay the same as well. Without a newline, a text of 10,000 bytes is written completely today, because pending_ exceeds the threshold. If I only wrote full portions, the last 1808 bytes would wait for a flush. So Append works out at the start whether the call has to write, from the newline and the combined size of pending_ and the text, and it finishes with WriteComplete in that case. A short text without a newline still waits as before.

The call to WriteConsoleW with its check for a refused or empty write moves into a small helper that repeats until the whole text is written. The destructor can use it for the replacement character too, so the console is written to in one place. The helper relies on its caller to stay within kMaxWrite units, and both callers do. kMaxWrite becomes a std::size_t, since it now mainly bounds sizes, and its comment has to say that it also limits the waiting bytes.

The existing tests in console_text_test.cpp assert IsConsole on their handle, so they probably work with a real console, and new cases could do the same. They should print a text well beyond 8192 bytes in one call, place a character of two bytes and one of four bytes across that boundary, and read the screen back. Another case should print 10,000 bytes without a newline and check that all of them appear before any flush. A handle whose writes fail should make the stream go bad and keep it failing after the state is cleared. The memory limit itself is hard to observe from outside, so I would leave it to the code and its comments.

@@ -3,10 +3,23 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 
 namespace sfxpack {
 
 namespace {
+
+// Writes all of `text`, which the caller keeps within kMaxWrite units, and goes on after a write
+// that took only a part of it. False when the console refuses a write.
+bool WriteWide(void* console, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    const auto n = static_cast<DWORD>(text.size());
+    if (!WriteConsoleW(console, text.data(), n, &written, nullptr) || written == 0) return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
 
 // Bytes at the end of `text` that begin a character whose remaining bytes have not come yet.
 std::size_t IncompleteTail(std::string_view text) {
@@ -20,8 +33,9 @@
   return 0;
 }
 
-// What the console takes in one call: older consoles refuse writes beyond their 64 KiB buffer.
-constexpr int kMaxWrite = 8192;
+// The most text handled at a time: the bytes that wait in a ConsoleTextBuffer, and the UTF-16 units
+// that the console gets in one call. Older consoles refuse writes beyond their 64 KiB buffer.
+constexpr std::size_t kMaxWrite = 8192;
 
 }  // namespace
 
@@ -32,9 +46,7 @@
 
 ConsoleTextBuffer::~ConsoleTextBuffer() {
   if (WriteComplete() && !pending_.empty()) {  // a character cut short stays as the replacement character
-    const wchar_t replacement = 0xFFFD;
-    DWORD written = 0;
-    WriteConsoleW(console_, &replacement, 1, &written, nullptr);
+    WriteWide(console_, L"\uFFFD");
   }
 }
 
@@ -53,29 +65,29 @@
 int ConsoleTextBuffer::sync() { return WriteComplete() ? 0 : -1; }
 
 bool ConsoleTextBuffer::Append(std::string_view text) {
-  pending_.append(text);
-  if (text.find('\n') != std::string_view::npos || pending_.size() >= kMaxWrite) return WriteComplete();
-  return !failed_;
+  const bool write = text.find('\n') != std::string_view::npos || pending_.size() + text.size() >= kMaxWrite;
+  // pending_ takes the text piece by piece and never holds more than kMaxWrite bytes. At most 3
+  // bytes stay in it after a write, so every round has room. After a failure it takes no more.
+  while (!failed_ && !text.empty()) {
+    const std::string_view piece = text.substr(0, kMaxWrite - pending_.size());
+    pending_.append(piece);
+    text.remove_prefix(piece.size());
+    if (pending_.size() == kMaxWrite) WriteComplete();
+  }
+  return write ? WriteComplete() : !failed_;
 }
 
 bool ConsoleTextBuffer::WriteComplete() {
   const std::size_t complete = pending_.size() - IncompleteTail(pending_);
   if (failed_ || complete == 0) return !failed_;
-  // A byte that is not UTF-8 becomes U+FFFD, as the system converts it.
-  const int length = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(complete), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(complete), wide.data(), length);
+  // A byte that is not UTF-8 becomes U+FFFD, as the system converts it. No character has more
+  // UTF-16 units than UTF-8 bytes, so `wide` has room for all that pending_ can hold. Only whole
+  // characters are converted, so a surrogate pair goes in one write.
+  std::array<wchar_t, kMaxWrite> wide;
+  const int length = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(complete), wide.data(),
+                                         static_cast<int>(wide.size()));
   pending_.erase(0, complete);
-  for (std::size_t at = 0; at < wide.size();) {
-    DWORD written = 0;
-    auto n = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, kMaxWrite));
-    if (n > 1 && IS_HIGH_SURROGATE(wide[at + n - 1])) --n;  // a pair goes in one write
-    if (!WriteConsoleW(console_, wide.data() + at, n, &written, nullptr) || written == 0) {
-      failed_ = true;
-      break;
-    }
-    at += written;
-  }
+  failed_ = !WriteWide(console_, std::wstring_view(wide.data(), static_cast<std::size_t>(length)));
   return !failed_;
 }
 
